LoadRecordCrcStart converts the "Record CRC Start" text to a number by hand: it checks the characters against a list of allowed digits, turns each one into a value with a helper that only works after that check, and guards against overflow after each step. The rule for a valid start value is therefore spread over several pieces that have to agree. Simplify the conversion so that the rule can be read in one place. Behaviour must not change: the same texts are accepted with the same values, and a refused text is still handed back and leaves the start value alone.

LoadRecordCrcStart takes the text of the key, returns true at once when it is empty, and otherwise decides whether it is hexadecimal by looking for a "0x" or "0X" prefix followed by at least one more character. From there it does its own number parsing. It picks an allowed alphabet, searches the digits for anything outside it, and then accumulates a uint64_t digit by digit, comparing with 0xFFFFFFFE after every step.

The awkward part is how these pieces depend on each other. digitOf returns a sensible value only for hex digits: for 'G' it would give 16, which is why its comment says the caller has checked the characters first. The alphabet and the multiplier are both chosen from hex, in two separate expressions. The refusal is a lambda because there are two exits, one for a bad character and one for a value that is too large. None of this is wrong, but a reader has to check that the parts fit before trusting the result.

The standard library already has a routine with exactly this strictness. std::from_chars, reading into an unsigned integer, skips no blanks, takes no sign and recognises no "0x" prefix. It also reports a value that does not fit the type as an error, whatever the length of the text. Reading straight into a uint32_t therefore covers the alphabet check, the digit values and the overflow guard, and the narrowing cast before SetRecordCrcStart goes as well.

I considered three other routes. The comment in the function already rules out strtoull, because it lets through signs, blanks and a second prefix, so I would need the character check again. HexToDWord from the byte utilities counts a character that is no hex digit as 0, so it would also need a check in front of it, and it does nothing for the decimal form. Keeping the loop and only moving it into a helper would relocate the pieces without removing any of them.

Three conditions remain, and they belong in one test. The error code must be clear, the parse must have stopped at the end of the digits, and the value must not be 0xFFFFFFFF. The second condition matters because from_chars succeeds on a valid beginning: "12ab" read as decimal yields 12 and stops at the "a". The third is needed because all ones fits in 32 bits, and the type's range alone would let it through. With a single exit the lambda has no purpose, so the handling of refused can sit directly in that branch.

Take "0x1F" first. Today the prefix is removed, "1F" passes the alphabet check, and the loop goes from 1 to 1 * 16 + 15 = 31. With from_chars in base 16 the value is also 31 and the parse ends at the end of the text, so 31 is set. Now take "4294967295". Today the last digit brings v to 0xFFFFFFFF, which is above 0xFFFFFFFE, so the text is refused. In the new form the conversion succeeds and the comparison with all ones refuses it. "4294967296" is refused by the range error instead.

The prefix cases deserve care. A bare "0x" has only two characters, so hex is false and it is read as decimal: from_chars takes the "0", stops at the "x", and the end test refuses it. "0x0x1F" loses one prefix and then stops at the second "x" in the same way. Leading zeros do not count towards overflow in either version, so a long run of them before a small number stays acceptable. The digits can never be empty, because empty text has already returned and hex requires more than two characters.

The refused pointer is optional, and the fuzz harness calls the function without it, so the null test stays. digitOf goes, since its comment ties it to this one function. Two headers come in: charconv for the conversion and system_error for std::errc. A test should pin 4294967294 as accepted and 4294967295 as refused, in both notations, together with a sign, trailing letters, the bare "0x" and the doubled prefix. For each refusal it should check that RecordCrcStart is unchanged and that the full text is returned.

@@ -10,11 +10,13 @@
 #include "core/inifile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -61,14 +63,6 @@
 bool readsBackNear(double value) {
     return std::isfinite(value) && negativeSign == "-" &&
            (decimalSeparator == "." || decimalSeparator == ",");
-}
-
-// Takes hex digits only; LoadRecordCrcStart has checked its characters before it calls this. 'F'
-// gives 70 - 65 + 10 = 15.
-int digitOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
 }
 
 size_t lastSeparator(std::string_view path) {
@@ -398,28 +392,22 @@
     // An absent key and an empty value are alike: the start value in force stays, and that counts
     // as success.
     if (text.empty()) return true;
-    const auto refuse = [&] {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A bare "0x" is too short to count as hex, so it is read as decimal and refused for its "x".
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    // Digits only: from_chars takes no sign, blank or second prefix that strtoull would let through.
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    // A value beyond 32 bits is an error, however long the text; all ones fits but is not a start.
+    // 4294967294 is accepted, 4294967295 refused.
+    if (error != std::errc{} || stop != end || v == 0xFFFFFFFFu) {
         if (refused) *refused = text;
         return false;
-    };
-    // Digits only: no sign, blank or second prefix that strtoull would let through.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // A bare "0x" is too short to count as hex, so it is checked as decimal and refused for its
-    // "x".
-    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
-    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return refuse();
-    uint64_t v = 0;
-    for (char c : digits) {
-        // "0x1F" gives 1, then 1 * 16 + 15 = 31.
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(digitOf(c));
-        // Tested after each digit, so v is at most 0xFFFFFFFE before the next step and cannot
-        // overflow 64 bits, however long the text. 4294967294 is accepted, 4294967295 refused.
-        if (v > 0xFFFFFFFEull) return refuse();
     }
     // Reached only once the whole text has passed, so a refused text never changes the start value
     // halfway.
-    SetRecordCrcStart(static_cast<uint32_t>(v));
+    SetRecordCrcStart(v);
     return true;
 }
 
